When the checked-in paste and drop inputs do not match what the tests expect, the failures say too little. An empty seed list does not name the folder that was searched, and a missing regression input shows up only as a wrong count. One unlisted regression file ends the test before the remaining inputs run. An input that cannot be opened can even pass as a correctly refused one. Failures should name the folder or file at fault and say what went wrong with it, and one unlisted file should not hide the results of the others.

These tests replay files from a folder, so there are two kinds of failure: the target gives the wrong answer, or the folder does not hold what the test assumes. The present checks mostly cover the first kind. For the seeds, `EXPECT_FALSE(seeds.empty())` has no message. `FuzzReplayFiles` returns an empty list when the folder does not exist, so a wrong source path and an emptied folder both report only that `seeds.empty()` is true. The path built by `PasteInputs` is the first thing a maintainer needs, and it is not printed.

The regression test is weaker still. It compares `inputs.size()` with `pasted.size()`, which tells that something is missing but not what. It then looks up each file name with `ASSERT_NE(expected, pasted.end())`. That compares two map iterators, which the test library can probably print only as raw bytes, and `ASSERT_NE` returns from the test body at the first unlisted file, so the inputs after it are never replayed.

Suppose `link-no-uri-from-moz-url-4` is renamed on disk to `link-no-uri-from-moz-url-5` and the table is left alone. Today the counts are equal, so the size check passes. The lookup of the new name fails, the test stops there, and `rtf-outline-skipping-a-level`, which sorts later, does not run. With the new checks, the test reports that `link-no-uri-from-moz-url-4` is missing from the folder and that the file ending in 5 has no expected result, and then it still replays `rtf-outline-skipping-a-level`.

The quieter problem is an input that cannot be opened. `FuzzReplay` constructs an `ifstream` and reads to the end without checking the stream, so such a file becomes a call with size 0. The paste target most likely refuses that. For `link-no-uri-from-moz-url-4`, whose expected value is `false`, the comparison is then `false` against `false`, and the test passes without having tried the input at all. With the new helper, the same file fails with its path and the words "cannot be opened". For an input expected to go in, the present test would probably fail, but it would blame the paste code for what is a file problem.

I put the open check and the wording into one helper, `Replays`, that returns a `testing::AssertionResult`. It takes the target, the path and the expected answer, so the paste seeds, the drop seeds and the regression inputs share it, and a mismatch reads as "was refused but should go in" or "went in but should be refused". Checking the stream inside `FuzzReplay` would be the other natural place, but it returns a plain `bool`, where `false` already means refused, so it has no way to report a third outcome. Opening the file a second time in the test costs next to nothing for small inputs.

In the regression test I keep the size comparison, now with the folder in its message, and add a check per table entry that the file is there. An unlisted file still fails the test, but through `ADD_FAILURE` followed by `continue`, so the loop goes on. I do not replay the unlisted file, because there is no expected answer to hold it to. I leave an input that opens but has no bytes to the target, since the helper only claims to know whether the file could be opened.

The expected answers in the table stay as they are, and so does what counts as success when the files are in order. No separate test of the helper seems necessary, since all three tests run its success path. To see the failure texts, it is enough to rename one regression file locally, or take away its read permission, and run the test. The new code uses `std::filesystem` and `std::ifstream` directly, so their headers belong among the includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -18,14 +20,28 @@
     return std::string(TestSourceDir()) + "/Tests/Fuzz/Inputs/" + kind + "/" + target;
 }
 
+// Whether the target answers the input as expected. A file that cannot be opened is a failure of
+// its own: the replay would run it as an empty input, which looks like a refusal.
+testing::AssertionResult Replays(bool (*target)(const uint8_t*, size_t), const std::filesystem::path& input,
+                                 bool accepted)
+{
+    if (!std::ifstream(input, std::ios::binary))
+        return testing::AssertionFailure() << input << " cannot be opened";
+    if (TlFuzz::FuzzReplay(target, input) == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << input << (accepted ? " was refused but should go in" : " went in but should be refused");
+}
+
 TEST(CktPasteFuzzInputsTest, WhatACopyWritesPastesWhole)
 {
     for (const auto& [name, bytes] : TlFuzz::PasteSeeds())
         EXPECT_TRUE(TlFuzz::PasteClip(bytes.data(), bytes.size())) << name;
-    const auto seeds = TlFuzz::FuzzReplayFiles(PasteInputs("Seeds"));
-    EXPECT_FALSE(seeds.empty());
+    const auto folder = PasteInputs("Seeds");
+    const auto seeds = TlFuzz::FuzzReplayFiles(folder);
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << folder;
     for (const auto& seed : seeds)
-        EXPECT_TRUE(TlFuzz::FuzzReplay(&TlFuzz::PasteClip, seed)) << seed;
+        EXPECT_TRUE(Replays(&TlFuzz::PasteClip, seed, true));
 }
 
 TEST(CktPasteFuzzInputsTest, DamagedClipsAndLinksNoMapCanHoldAreRefused)
@@ -42,12 +58,18 @@
         {"link-no-uri-from-moz-url-4", false},
         {"rtf-outline-skipping-a-level", true},
     };
-    const auto inputs = TlFuzz::FuzzReplayFiles(PasteInputs("Regressions"));
-    EXPECT_EQ(inputs.size(), pasted.size());
+    const auto folder = PasteInputs("Regressions");
+    const auto inputs = TlFuzz::FuzzReplayFiles(folder);
+    EXPECT_EQ(inputs.size(), pasted.size()) << "in " << folder;
+    for (const auto& [name, accepted] : pasted)
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name << " is missing from " << folder;
     for (const auto& input : inputs) {
         const auto expected = pasted.find(input.filename().string());
-        ASSERT_NE(expected, pasted.end()) << input;
-        EXPECT_EQ(TlFuzz::FuzzReplay(&TlFuzz::PasteClip, input), expected->second) << input;
+        if (expected == pasted.end()) {
+            ADD_FAILURE() << input << " has no expected result in this test";
+            continue;
+        }
+        EXPECT_TRUE(Replays(&TlFuzz::PasteClip, input, expected->second));
     }
 }
 
@@ -55,10 +77,11 @@
 {
     for (const auto& [name, bytes] : TlFuzz::DropSeeds())
         EXPECT_TRUE(TlFuzz::DropClip(bytes.data(), bytes.size())) << name;
-    const auto seeds = TlFuzz::FuzzReplayFiles(PasteInputs("Seeds", "Drop"));
-    EXPECT_FALSE(seeds.empty());
+    const auto folder = PasteInputs("Seeds", "Drop");
+    const auto seeds = TlFuzz::FuzzReplayFiles(folder);
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << folder;
     for (const auto& seed : seeds)
-        EXPECT_TRUE(TlFuzz::FuzzReplay(&TlFuzz::DropClip, seed)) << seed;
+        EXPECT_TRUE(Replays(&TlFuzz::DropClip, seed, true));
 }
 
 }  // namespace
